The straight JPEG decoding for cover keys declines a picture as soon as it carries an APP2 segment, whatever that segment holds. APP2 is not reserved for colour profiles: cameras and phones also use it, for example for the index of a multi-picture file. Such a picture has no profile for Qt to keep, yet it takes the slower route through Qt's reader.

Pictures whose APP2 segments hold something other than a colour profile should be decoded straight, provided they qualify otherwise. Pictures with a comment or a colour profile must still be left to Qt. The cover itself must not change, because the keys are digests of it.

`readHeader` asks libjpeg to save two kinds of marker, `JPEG_COM` and `JPEG_APP0 + 2`, and then returns `THeader::Other` if `marker_list` is not null. The reason stands in the comment: Qt keeps comments and colour profiles with the picture. `Other` makes `DecodeJpegScaled` return false, and the caller then reads the picture through Qt.

For comments the test is exact, because a saved `JPEG_COM` marker is a comment. For APP2 it is too broad. A colour profile is stored in APP2 segments that begin with the name ICC_PROFILE and a closing zero, but the marker number alone does not say that this is the content. Multi-picture files put an index there that begins with MPF and a zero, and other writers may store their own data. The present condition never looks at the bytes, so it treats all of these as profiles.

The result is not wrong today, only slower than it needs to be: Qt's reader gives the right cover, but these pictures miss the route that was written for ordinary photographs. The contract of `DecodeJpegScaled` excludes pictures with comments or colour profiles, and a picture with only a multi-picture index has neither. Taking it straight therefore fits what callers are already promised.

The simplest alternative is to stop saving APP2 altogether, but then a real profile would go unnoticed and the straight result would lack something that Qt keeps and writes out again. That would change the digest behind the cover key. Attaching the profile to the image here is also possible, but it means joining the segments and matching Qt's treatment of damaged profiles exactly. Looking at how each saved segment begins is much smaller and leaves real profiles where they are handled now.

So I want a test for a single marker, `isKeptByQt`, and a walk over the saved list, `hasKeptMarker`, which replaces the plain null check. A comment always counts as kept. An APP2 segment counts only if its first 12 bytes equal `kProfileTag`. These 12 bytes are the 11 letters of the name and the zero after them, which `sizeof` includes for the array. The walk has to cover the whole list, since a file may carry a multi-picture index and a profile in either order, and one profile segment is enough to leave the picture to Qt.

Take a three-component photograph, larger than the cover, whose only saved marker is an APP2 segment beginning with the bytes M, P, F and zero. Under the present lines `marker_list` is not null, so the header is `Other`. Under the new lines the comparison fails at the first byte, M against I, `hasKeptMarker` returns false, and the checks go on to the component count and the colour space. If the same file also has a segment beginning with ICC_PROFILE and its zero, all 12 bytes match and the header is `Other`, as it is today.

Short segments need care. An APP2 segment with 5 bytes of data has a `data_length` of 5, which is less than 12, so the length check must come before `memcmp` to keep the comparison inside the saved bytes. Such a segment cannot contain the full name and is not a profile. In the other direction I stay cautious: a segment with the right name but a useless remainder still goes to Qt, which can decide what to make of it. Qt probably ignores some of those, but leaving them to it costs only time.

Once the beginning decides, there is no reason to save up to 0xFFFF bytes of every APP2 segment. A limit of `kProfileTagSize` is enough for the comparison, and libjpeg skips the rest of the segment. `data_length` then gives the number of saved bytes, at most 12, which is exactly what the length check needs. The `JPEG_COM` limit can stay as it is.

`readHeader` relies on `setjmp`, so whatever it calls must not own objects that a jump would leave undestroyed. Both helpers work on plain pointers and integers and call nothing in libjpeg that could raise an error, so they are safe there. The saved markers belong to the decompressor, and nothing needs to hold them after the check. `memcmp` comes from `<cstring>`, and `std::memset` is probably used from the same header already.

The visible difference for callers is that `DecodeJpegScaled` now returns true for pictures it used to decline. A test should insert an APP2 segment beginning with MPF into an otherwise suitable JPEG, expect a straight decode, and compare the image with the one from Qt's reader at the same scaled size. It should also pin down that a real profile is still declined, alone and after an MPF segment, and that an APP2 segment shorter than 12 bytes does not prevent the straight decode. That Qt ignores foreign APP2 data is my assumption, and the comparison with its reader is what confirms it.

@@ -36,18 +36,52 @@
 
 extern "C" void jpegNoMessage(j_common_ptr) {}
 
+// A colour profile is stored in APP2 segments that begin with this name, its
+// closing zero included. The marker is not reserved for profiles: cameras
+// and phones also keep the index of a multi-picture file ("MPF") there.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr unsigned int kProfileTagSize = sizeof kProfileTag;
+
 struct TDecoder {
     jpeg_decompress_struct Info;
     TJpegError Error;
     bool Created;
 };
 
+// Whether Qt's reader keeps what this saved marker holds with the picture:
+// any comment, but of the APP2 segments only those of a colour profile. The
+// profile itself is not checked; a damaged one is left for Qt to judge.
+bool isKeptByQt(const jpeg_marker_struct& fMarker) {
+    switch (fMarker.marker) {
+    case JPEG_COM:
+        return true;
+    case kProfileMarker:
+        // A segment shorter than the name cannot belong to a profile.
+        return fMarker.data_length >= kProfileTagSize &&
+               std::memcmp(fMarker.data, kProfileTag, kProfileTagSize) == 0;
+    default:
+        return false;
+    }
+}
+
+// Looks through all the saved markers: a profile may well follow segments
+// of another kind.
+bool hasKeptMarker(const jpeg_decompress_struct& fInfo) {
+    for (jpeg_saved_marker_ptr m = fInfo.marker_list; m; m = m->next) {
+        if (isKeptByQt(*m))
+            return true;
+    }
+    return false;
+}
+
 enum class THeader { Failed, Other, Ready };
 
 // Reads the header and sets the decoding up as Qt's reader does for a scaled
 // read (default quality: accurate DCT, smooth upsampling), with rows of
 // 32-bit pixels in the order Qt keeps them (blue, green, red, opaque alpha
-// in memory on this little-endian machine).
+// in memory on this little-endian machine). A picture with a comment or a
+// colour profile is Other; foreign data in APP2 segments does not matter.
 THeader readHeader(TDecoder* d, const unsigned char* fData, unsigned long fSize, int fMaxSide,
                    QSize* fTarget) {
     if (setjmp(d->Error.Jump))
@@ -55,12 +89,13 @@
     jpeg_create_decompress(&d->Info);
     d->Created = true;
     jpeg_mem_src(&d->Info, fData, fSize);
-    // Qt keeps comments and colour profiles with the picture.
+    // Qt keeps comments and colour profiles with the picture. The beginning
+    // of an APP2 segment is enough to tell a profile from other data.
     jpeg_save_markers(&d->Info, JPEG_COM, 0xFFFF);
-    jpeg_save_markers(&d->Info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&d->Info, kProfileMarker, kProfileTagSize);
     if (jpeg_read_header(&d->Info, TRUE) != JPEG_HEADER_OK)
         return THeader::Failed;
-    if (d->Info.marker_list || d->Info.num_components != 3 ||
+    if (hasKeptMarker(d->Info) || d->Info.num_components != 3 ||
         (d->Info.jpeg_color_space != JCS_YCbCr && d->Info.jpeg_color_space != JCS_RGB))
         return THeader::Other;
     const int w = int(d->Info.image_width);
